An installed program reads conf.yaml only from the user's own configuration folder, so an administrator cannot give every user of a machine the same settings without copying a file into each home. When an installed program finds no conf.yaml of the user's, it should read the first one in its subfolder of the $XDG_CONFIG_DIRS folders, or of /etc/xdg when that variable is unset or empty. A user's file still wins outright, with no merging. The context's configuration folder and the start-up record should name the folder in use. Portable copies stay as they are.

Boot has two cases. A program that keeps its files beside itself leaves the folders as ContextFor set them. For an installed program, where `installed` is not empty, Boot points `data_dir` at the user's data folder and `config_dir` at `JoinPath(UserConfigFolder(), context.name)`. After that it looks for a single path, conf.yaml inside `config_dir`. If that file does not exist, the default configuration stays and nothing more is tried.

That suits one person on one machine, but it leaves a gap for an installed program, which by its nature may serve several users. The settings matter outside this code too: main builds its HTP client options from `Context().conf`, and the database code takes its statement log level from the same configuration. Today the only way to set these for everybody is to place a copy of the file in each user's configuration folder and keep the copies in step.

The present code already follows the XDG convention for the user's folders, through `UserDataFolder` and `UserConfigFolder`. The same convention has an answer for shared settings: `$XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with /etc/xdg as the default when the variable is unset or empty. Using it means that I invent no new variable and no new command-line option, and an administrator can guess where the file belongs.

The main design question is where the choice happens. I could leave `config_dir` alone and let the loading code try several paths. Then `config_dir` would name a folder that was not used, although its description says that conf.yaml is read there, and the start-up record would print the wrong folder. Choosing the folder first avoids both problems. `ConfigFolderFor` returns the folder that holds the file, and the loading code still opens one path below `config_dir`.

When no folder holds a file, `ConfigFolderFor` returns the user's folder. That is the value an installed program gets today, so a machine without a shared file sees no difference in the context or in the record. It is also the most helpful answer, because it tells the user where a file of their own would go.

I considered merging the user's file over the shared one, key by key. `Config` offers `Parse`, `Load` and read access by key, but no way to combine two objects or to list the keys, so merging would need a change to that class. It would also make it harder to say where a value came from. One file wins as a whole, which is easy to explain, and the comment at the top of the source should say so.

A broken file needs a clear rule. Today the load error goes to `LogError` and the defaults stay. I keep that for whichever file is chosen, and I do not move on to the next folder after a failed load. If a typing mistake in the user's file quietly brought in the shared settings, the program would run with values that the user never wrote. The test for a candidate is therefore `Exist`, as it is now, and not a successful load.

Parsing the variable has a few edge cases. The convention says that relative elements must be ignored, and `IsFullPath` makes that decision. An empty element, as in two colons in a row or a leading colon, is not a full path either, so it should fall out by the same test. The final element has no colon after it, so the loop has to end when `find` returns `npos` instead of computing a substring from `npos + 1`. A trailing colon leaves an empty remainder, which also ends the loop.

Windows takes care of itself for the default. `IsFullPath` describes "/x" as relative to the current drive there, so "/etc/xdg" is dropped and the user's folder remains the answer. I prefer that to a platform check in this code, because the file functions already own the question of what counts as a full path.

As an example, take an installed program named `app`, a user without a conf.yaml, `XDG_CONFIG_DIRS` set to "/srv/conf:etc:/etc/xdg", and one file at /etc/xdg/app/conf.yaml that sets `log.level` to info. Under the present lines `config_dir` is ~/.config/app when the XDG home variables are unset. `Exist` is false there, so `context.conf` stays empty and `log.level` reads as "". The shared file has no effect.

With the new lines the list gives /srv/conf/app and /etc/xdg/app, since "etc" is relative and is skipped. The first holds no file and the second does, so `config_dir` becomes /etc/xdg/app, `log.level` reads as "info", and the start-up record shows /etc/xdg/app under `conf`. If the same user then creates ~/.config/app/conf.yaml, even an empty one, `ConfigFolderFor` returns ~/.config/app and the shared file is not consulted.

The branch for an installed program now carries more meaning than a couple of assignments, so I move it out of Boot into `UseInstalledFolders`. The data folder is still created there with `MakeDir`, a failure still ends in `Fatal`, and the share folder is still derived from the resolved program folder. Only the configuration folder gets a new rule. Since the file name is now needed both for choosing and for loading, it becomes the constant `kConfName`, so the two cannot drift apart.

One consequence deserves a check. Code that writes into `config_dir` would now possibly aim at a folder that belongs to the administrator. Its description speaks only of reading conf.yaml, and Boot itself never creates that folder, so there is probably no such writer, but a search for the member should confirm it. The program that keeps its files beside itself never reaches the new function, so its `config_dir` is untouched.

Tests should start the program from a folder that counts as installed, with the XDG variables pointing into a temporary folder. They should pin down that the user's file beats a shared one, that the first of two shared files wins, that a relative element is skipped, and that the user's folder is reported when no file exists. A broken user file beside a valid shared one should leave the defaults. A portable copy with a shared file present should still report its own folder.

@@ -1,12 +1,19 @@
 /*
  * Works out where the program's files live, loads its configuration, installs the logger and
  * stores the result as the process-wide context. Boot runs these steps in order: ContextFor, then
- * InstalledBecause to choose the folders, then the configuration, then the logger, and SetContext
- * last. Context() returns the stored context until SetContext replaces it.
+ * InstalledBecause and, for an installed program, UseInstalledFolders to choose the folders, then
+ * the configuration, then the logger, and SetContext last. Context() returns the stored context
+ * until SetContext replaces it.
+ *
+ * An installed program reads one conf.yaml: the user's own, else the first one found in the
+ * system-wide folders of $XDG_CONFIG_DIRS. The files are never merged.
  */
 #include "base/startup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/daily_file.h"
@@ -16,6 +23,12 @@
 namespace quillet {
 
 namespace {
+
+// The configuration file's name in every folder that may hold one.
+constexpr std::string_view kConfName = "conf.yaml";
+
+// Stands for $XDG_CONFIG_DIRS when that is unset or empty, as the XDG convention has it.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 AppContext& MutableContext() {
   // Never deleted, so Context() still works while static objects are destroyed at exit.
@@ -57,6 +70,52 @@
   return "";
 }
 
+// The folders that may hold the system-wide configuration of the program `name`, the preferred
+// one first.
+std::vector<std::string> SystemConfigFolders(const std::string& name) {
+  std::string list = GetEnv("XDG_CONFIG_DIRS").value_or("");
+  if (list.empty()) list = kDefaultConfigDirs;
+  std::vector<std::string> folders;
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t end = rest.find(':');
+    const std::string_view base = rest.substr(0, end);
+    // Relative elements are ignored, as the convention asks. On Windows the default is dropped
+    // too, for it names no drive.
+    if (IsFullPath(base)) folders.push_back(JoinPath(base, name));
+    // The last element has no ':' after it.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+// Where the installed program `name` reads its configuration: the user's folder when it holds a
+// file, else the first system-wide folder that does. With no file anywhere it is the user's
+// folder, the place to put one.
+std::string ConfigFolderFor(const std::string& name) {
+  const std::string own = JoinPath(UserConfigFolder(), name);
+  if (Exist(JoinPath(own, kConfName))) return own;
+  for (const std::string& folder : SystemConfigFolders(name)) {
+    if (Exist(JoinPath(folder, kConfName))) return folder;
+  }
+  return own;
+}
+
+// Replaces the program's own folder in `context` by the folders of an installed program.
+void UseInstalledFolders(AppContext& context) {
+  context.data_dir = JoinPath(UserDataFolder(), context.name);
+  context.config_dir = ConfigFolderFor(context.name);
+  // Only the data folder is created here; the configuration folder is only read if it already
+  // exists.
+  if (Status s = MakeDir(context.data_dir); !s.ok()) Fatal(s.message());
+  // <prefix>/bin/<name> finds its files in <prefix>/share/<name>.
+  if (const Result<std::string> bin = RealPath(context.dir.empty() ? "." : context.dir);
+      bin.ok()) {
+    // For example, a resolved folder of /opt/x/bin gives /opt/x/share/<name>. If resolving
+    // fails, share_dir stays the program's folder.
+    context.share_dir = JoinPath(DirName(*bin), "share/" + context.name);
+  }
+}
+
 }  // namespace
 
 LogLevel FileLogLevel(const Config& conf) {
@@ -74,28 +133,16 @@
 void Boot(std::string_view program) {
   AppContext context = ContextFor(program);
   const std::string installed = InstalledBecause(context.dir);
-  if (!installed.empty()) {
-    context.data_dir = JoinPath(UserDataFolder(), context.name);
-    context.config_dir = JoinPath(UserConfigFolder(), context.name);
-    // Only the data folder is created here; the configuration folder is only read if it already
-    // exists.
-    if (Status s = MakeDir(context.data_dir); !s.ok()) Fatal(s.message());
-    // <prefix>/bin/<name> finds its files in <prefix>/share/<name>.
-    if (const Result<std::string> bin = RealPath(context.dir.empty() ? "." : context.dir);
-        bin.ok()) {
-      // For example, a resolved folder of /opt/x/bin gives /opt/x/share/<name>. If resolving
-      // fails, share_dir stays the program's folder.
-      context.share_dir = JoinPath(DirName(*bin), "share/" + context.name);
-    }
-  }
+  if (!installed.empty()) UseInstalledFolders(context);
 
-  const std::string conf_path = JoinPath(context.config_dir, "conf.yaml");
+  const std::string conf_path = JoinPath(context.config_dir, kConfName);
   if (Exist(conf_path)) {
     Result<Config> conf = Config::Load(conf_path);
     if (conf.ok()) {
       context.conf = std::move(conf).value();
     } else {
-      // A broken file leaves the default configuration in place.
+      // A broken file leaves the default configuration in place. No other folder is tried, so a
+      // mistake in the user's file never brings in the system-wide settings.
       LogError(conf.message());  // still the default logger: standard error
     }
   }
@@ -110,6 +157,7 @@
   sinks.push_back(std::make_unique<StreamSink>(LogLevel::kDebug, kStandardOutput));
   sinks.push_back(std::move(file).value());
   InstallLogger(std::make_unique<Logger>(std::move(sinks)));
+  // "conf" is the folder chosen for conf.yaml, so it shows when a system-wide file is in use.
   LogInfo("data and configuration folders",
           {{"data", context.data_dir.empty() ? "." : context.data_dir},
            {"conf", context.config_dir.empty() ? "." : context.config_dir},
